The canvas can also draw through a painter that somebody else has already opened, which is how printed pages are made. Our tests only ever build it on a picture, so a fault that affects printed pages alone would go unnoticed. Please cover drawing on a borrowed painter: the reported size, filled and outlined boxes, single pixels and the white answer when they are read, the bitmaps made from such a canvas, and glyph text over shading. The tests should also show that the painter stays usable once the canvas is gone. Existing checks stay as they are.

QtCanvas has two constructors. One takes a QImage and makes its own painter. The other takes a QPainter that is already active, together with a width and a height, and serves printer pages. The tests around the places I am touching all start from a picture, with QtCanvas canvas(image), and the include list at the top has QImage and QtTest but no QPainter. The second way in has no coverage here, so I want to give it some.

The gap matters because the two kinds of canvas cannot share all their code. With an image there are pixels to read and a device pixel ratio to respect, while with a borrowed painter there is only the painter. The header promises that GetPixel answers white on such a canvas. Wherever the implementation branches on having an image, and it probably does so for single pixels at least, the painter branch can break while every picture test still passes.

A real QPrinter would be the most literal device, but I decide against it. It would probably bring in another Qt module, and its output would be a document that a test cannot easily inspect. What makes this case special is who owns the painter, not what the paper is. A QPainter opened by the test on a QImage goes through the same constructor, and the result can still be checked with Count and Inked.

I therefore add a small struct, Page, next to White. It holds a white image and a painter that is active on it. The member order matters: the image is declared first, so it exists before the painter opens on it, and the painter is destroyed before the image. Using White for the image keeps the format at the RGB32 that the exact qRgb comparisons need.

The checks have to follow from the documented behaviour of Canvas, because I do not want to fix details that the page path may rightly handle differently. Sloping lines and ellipses are the risky ones, since smoothing on a page need not match smoothing on a picture. Boxes with upright edges carry no such doubt: a box covers left to right - 1 and top to bottom - 1, so each of its pixels is settled. I keep the shape comparison to those.

For the boxes I run one drawing through both constructors and compare the two pictures. The drawing has two red boxes that share an edge, a box without width, an outlined rectangle, and a fill with a clear brush over the whole area. The last one should change nothing. If a clear brush were treated as solid on a page, lime would cover everything and the colour counts would fail at once.

Equality alone is not enough, because two canvases that share a fault would agree with each other. I also count the colours on the page. The boxes from (2, 3) to (7, 9) and from (7, 3) to (12, 9) give 10 * 6, that is 60 red pixels. Rectangle(5, 12, 15, 20) with a pen of width 2 covers 10 x 8 pixels. The fill keeps 6 x 4 of them, so 24 are blue and the other 56 are black.

The same test checks Width and Height. I make the page 30 x 25 instead of square, so that a constructor which swapped its two numbers would be caught. On the painter path the size comes from the caller, so these two values are arguments that must arrive unchanged.

Single pixels need a test of their own, because writing and reading differ here. On a 20 x 10 page I fill the left half with navy and set (3, 4) to red. The page must then hold exactly one red pixel and 99 navy ones. Asking the canvas for (3, 4) must still give white, and so must (7, 7), which lies in the navy half. At present a SetPixel that silently did nothing without an image would fail no test in this file; with the new test the red count would be 0 instead of 1.

Bitmaps are the counterpart to that limit. Code that needs to read glyph pixels asks the canvas for a bitmap, and that bitmap must be readable even when the page is not. I check its size, its white start, and that a teal pixel reads back as teal. I also compare TextWidth on both, since the contract says a bitmap renders text exactly as its canvas does. Finally, the page must still be blank, because drawing on a bitmap must not reach the page.

DrawGlyphText joins these pieces: it renders on a bitmap, reads the black pixels and writes them to the target with SetPixel. On a navy page at level 5 the glyphs are white. I expect some white, and I expect white and navy together to account for all 80 * 30 pixels, which rules out both blended edges and a painted background box. The text starts at x = 4, so the first four columns must hold no white at all.

The last point is ownership. The painter belongs to whoever prints, and one job may well use several canvases on it. I open two canvases on the same page in turn. Each must start with the default brush, even though the first one ended with red. After both are gone the painter must still be active, and a plain fillRect through it must put 50 blue pixels between the two red strips of 50 pixels each. I make no claim about which pen or font the painter has afterwards, because the header promises nothing about that.

I leave out the inverting and Xor pens on a page. They exist for rubber-band lines on screen, and a printer may not support such raster operations, so a check over a QImage would say little about paper. I also do not test that a canvas smaller than its device clips its drawing, because the header only says that the device offers the given number of pixels.

The existing slots keep their checks, and each new slot stands next to the picture test it mirrors: boxes after the outline test, pixels and bitmaps after the bitmap test, and glyph text and ownership after the dense glyph test. The comment at the top of the file gets a sentence about Page, because a reader should know early that some pictures here are painted through a borrowed painter. QPainter gets its own include, since the tests now use it directly.

@@ -4,9 +4,11 @@
  * picture is read. Drawing calls take layout pixels, while QImage::pixel counts device pixels; the
  * two differ only for pictures made by Dense, where expected positions are scaled by the ratio.
  * Boxes are given as left, top, right, bottom with the right and bottom edges excluded, whereas
- * QRect built from two points includes both.
+ * QRect built from two points includes both. A Page is a picture as well, but there the test owns
+ * the painter and only lends it to the canvas, as happens for a printed page.
  */
 #include <QImage>
+#include <QPainter>
 #include <QtTest>
 
 #include <array>
@@ -37,6 +39,16 @@
   image.fill(Qt::white);
   return image;
 }
+
+// Stands in for a printer page: a painter that is already active on its device. The device is a
+// picture here, so what arrives on it can be checked.
+struct Page {
+  Page(int w, int h) : image(White(w, h)), painter(&image) {}
+
+  // The order matters: the painter opens on the finished image and closes before it is destroyed.
+  QImage image;
+  QPainter painter;
+};
 
 // The bounding box of the pixels that are not white.
 QRect Inked(const QImage& image) {
@@ -137,6 +149,38 @@
     // No pen was set, so this also fixes the starting pen as black and one pixel wide. The box is
     // 10 x 8: two full rows of 10, and two sides of 6 without the corners.
     QCOMPARE(Count(clear, qRgb(0, 0, 0)), 2 * 10 + 2 * 6);
+  }
+
+  void boxesLandOnAPageAsOnAPicture() {
+    // Upright edges only: the boxes settle every pixel, and no slope is left to smoothing.
+    const auto draw = [](Canvas& canvas) {
+      canvas.SetBrush({colours::kRed, BrushStyle::Solid});
+      canvas.FillRect(2, 3, 7, 9);
+      canvas.FillRect(7, 3, 12, 9);
+      canvas.FillRect(20, 3, 20, 9);  // no width: nothing
+      canvas.SetPen({colours::kBlack, 2, PenMode::Copy});
+      canvas.SetBrush({colours::kBlue, BrushStyle::Solid});
+      canvas.Rectangle(5, 12, 15, 20);
+      canvas.SetBrush({colours::kLime, BrushStyle::Clear});
+      canvas.FillRect(0, 0, 30, 25);  // a clear brush: nothing
+    };
+    QImage image = White(30, 25);
+    {
+      QtCanvas canvas(image);
+      draw(canvas);
+    }
+    Page page(30, 25);
+    {
+      QtCanvas canvas(page.painter, 30, 25);
+      QCOMPARE(canvas.Width(), 30);
+      QCOMPARE(canvas.Height(), 25);
+      draw(canvas);
+    }
+    // The counts come first, since two canvases with the same fault would still be equal.
+    QCOMPARE(Count(page.image, qRgb(255, 0, 0)), 10 * 6);
+    QCOMPARE(Count(page.image, qRgb(0, 0, 255)), 6 * 4);
+    QCOMPARE(Count(page.image, qRgb(0, 0, 0)), 10 * 8 - 6 * 4);
+    QCOMPARE(page.image, image);
   }
 
   void invertingStrokesUndoThemselves() {
@@ -315,6 +359,38 @@
     QCOMPARE(canvas.CreateBitmap(0, 5), nullptr);
   }
 
+  void aPageTakesPixelsButAnswersWhite() {
+    Page page(20, 10);
+    QtCanvas canvas(page.painter, 20, 10);
+    canvas.SetBrush({colours::kNavy, BrushStyle::Solid});
+    canvas.FillRect(0, 0, 10, 10);
+    canvas.SetPixel(3, 4, colours::kRed);
+    QCOMPARE(page.image.pixel(3, 4), qRgb(255, 0, 0));
+    QCOMPARE(Count(page.image, qRgb(255, 0, 0)), 1);
+    QCOMPARE(Count(page.image, qRgb(0, 0, 128)), 10 * 10 - 1);
+    // Both pixels are coloured on the page, but a printer could not be asked for them.
+    QCOMPARE(canvas.GetPixel(3, 4), colours::kWhite);
+    QCOMPARE(canvas.GetPixel(7, 7), colours::kWhite);
+  }
+
+  void bitmapsOfAPageCanBeReadBack() {
+    Page page(100, 40);
+    QtCanvas canvas(page.painter, 100, 40);
+    const Font font{"Arial", 14, false, false, colours::kBlack};
+    canvas.SetFont(font);
+    std::unique_ptr<Canvas> bitmap = canvas.CreateBitmap(80, 16);
+    QVERIFY(bitmap);
+    QCOMPARE(bitmap->Width(), 80);
+    QCOMPARE(bitmap->Height(), 16);
+    QCOMPARE(bitmap->GetPixel(40, 8), colours::kWhite);
+    bitmap->SetPixel(40, 8, colours::kTeal);
+    QCOMPARE(bitmap->GetPixel(40, 8), colours::kTeal);
+    bitmap->SetFont(font);
+    QCOMPARE(bitmap->TextWidth("0.90 lx"), canvas.TextWidth("0.90 lx"));
+    // What is drawn on the bitmap does not reach the page.
+    QVERIFY(Inked(page.image).isNull());
+  }
+
   void aDensePictureKeepsItsLayoutInPixels() {
     QImage image = Dense(40, 30, 2.0);
     {
@@ -389,6 +465,37 @@
     QCOMPARE(white + Count(image, qRgb(0, 0, 128)), image.width() * image.height());
     // The glyphs keep the shape they have at the picture's own resolution.
     QVERIFY(HasMixedBlocks(image, QRect(8, 12, 140, 32)));
+  }
+
+  void glyphTextOnAPageKeepsTheShading() {
+    Page page(80, 30);
+    {
+      QtCanvas canvas(page.painter, 80, 30);
+      canvas.SetBrush({colours::kNavy, BrushStyle::Solid});
+      canvas.FillRect(0, 0, 80, 30);
+      veltaro::DrawGlyphText(canvas, 5, 16, 4, 6, "80.0");
+    }
+    const int white = Count(page.image, qRgb(255, 255, 255));
+    QVERIFY(white > 0);
+    QCOMPARE(white + Count(page.image, qRgb(0, 0, 128)), 80 * 30);
+    // The text starts at x = 4, so the columns before it stay navy.
+    QCOMPARE(Count(page.image.copy(0, 0, 4, 30), qRgb(255, 255, 255)), 0);
+  }
+
+  void aPagePainterOutlivesItsCanvases() {
+    Page page(20, 10);
+    for (int left : {0, 10}) {
+      QtCanvas canvas(page.painter, 20, 10);
+      // The second canvas does not inherit the red brush of the first.
+      QCOMPARE(canvas.GetBrush(), Brush{});
+      canvas.SetBrush({colours::kRed, BrushStyle::Solid});
+      canvas.FillRect(left, 0, left + 5, 10);
+    }
+    QVERIFY(page.painter.isActive());
+    // The owner goes on painting, between the two red strips.
+    page.painter.fillRect(5, 0, 5, 10, QColor(0, 0, 255));
+    QCOMPARE(Count(page.image, qRgb(255, 0, 0)), 2 * 5 * 10);
+    QCOMPARE(Count(page.image, qRgb(0, 0, 255)), 5 * 10);
   }
 
   void stateStaysAsSet() {
